While the editor is in the mode where hidden symbols can be used, the ledger lines of hidden slices are still missing unless hidden symbols are shown anyway. Draw them in that mode, in the hidden colour, so that the heads' pitches stay readable. Plain output must not change.

The measure loop in Draw calls DrawInStaff for a slice only when pools_->showHiddenSymbols is set or IsDrawnSliceHidden() is false. That condition never looks at the edit mode, although the editor has kEditModeHiddenUsable for working with hidden symbols. The hit rectangles already pass a colour flag for this mode, so hidden heads are probably drawn there, and a head above or below the staff then has no ledger lines to show its pitch.

I read the mode once before the loop and combine it with !plain. This keeps the lines out of printing and print-like output, and it also keeps the null editor safe, because plain is true without an editor. Setting showHiddenSymbols from here would be shorter, but the flag belongs to the pools, which are probably shared by the whole score, and it would also affect plain output. The slices that appear only because of the mode get their own BeginChunk with kColourHidden added to the row's flags, closed by EndChunk(1). Without that, their ledger lines would look like those of visible notes. I still have to check that DrawInStaff takes its pen from the context's stack and does not choose a colour itself.

Take a hidden slice on an inactive row with showHiddenSymbols false and the mode on. The present condition is false, so nothing is drawn. With the new code the slice is drawn inside a chunk whose flags are 0x10, or 0x18 on the active row, where the row's own flag is 0x08. If showHiddenSymbols is true, the same slice keeps the row's colour as it does today, because I count a slice as hidden only when that flag is off.

A test should cover a hidden slice with the mode on and off, and with plain output while the mode is on. Only the first case should gain a DrawInStaff call. It should also check that the pen depth is the same before and after Draw, since the nested chunk must be balanced, and that a visible slice after a hidden one gets the row's colour again.

@@ -76,6 +76,9 @@
     const bool plain = PlainOutput(editor);
     // The test of PLAIN comes first because the editor may be null.
     const std::uint32_t flags = ly::RowColourFlags(plain, !plain && editor->IsActiveRow(this));
+    // While hidden symbols can be used, the ledger lines of hidden slices are drawn too, but never
+    // in plain output.
+    const bool hiddenUsable = !plain && (editor->GetEditMode() & ly::kEditModeHiddenUsable) != 0;
     context.BeginChunk(flags, -1, 0);
     const bool errors = DocumentSetting(line_ ? line_->GetPage() : nullptr, kRhythmErrorsSetting, 1) != 0;
     for (CMeasure* m : measures_) {
@@ -86,10 +89,16 @@
         if (const ly::IMeasureBar* bar = m->GetBar(); bar && bar->GetMultiRestCount() > 0)
             context.DrawMultiRest(width / 2, bar->GetMultiRestCount());
         // The ledger lines of the heads in this row, under the symbols drawn after the frames.
-        for (CMeasureChunk* chunk : m->GetChunks())
-            if (ly::ISliceBase* slice = chunk->AsSliceBase();
-                slice && (pools_->showHiddenSymbols || !slice->IsDrawnSliceHidden()))
-                slice->DrawInStaff(context, 0);
+        for (CMeasureChunk* chunk : m->GetChunks()) {
+            ly::ISliceBase* slice = chunk->AsSliceBase();
+            if (!slice) continue;
+            const bool hidden = !pools_->showHiddenSymbols && slice->IsDrawnSliceHidden();
+            if (hidden && !hiddenUsable) continue;
+            // A slice that appears only because of the edit mode takes the hidden colour.
+            if (hidden) context.BeginChunk(flags | ly::kColourHidden, -1, 0);
+            slice->DrawInStaff(context, 0);
+            if (hidden) context.EndChunk(1);
+        }
         // Each measure draws from its own left edge, so the origin moves on by the width.
         // PopOrigin after the loop undoes the sum of these moves.
         context.SetOriginX(Held(std::int64_t(context.GetOriginX()) + width));
